The ANSI interpreter does not act on the cursor sequences E (next line), F (previous line) and G (column), so text that uses them lands in the wrong place. They should move the cursor, stopping at the window's edges. StripAnsi should also end a sequence at these letters, so the text that follows stays.

`Execute` has separate branches for the cursor commands, such as the left move that ends with `screen_.GotoXY(x - n > 0 ? x - n : 1, y)` and the absolute `H` and `f`. It has none for `E`, `F` or `G`, so such a sequence is probably swallowed without effect. `StripAnsi` has the same gap: its `kEnds` string holds the recognised command letters and a carriage return, but none of these three. The two places belong together, because a command that the screen obeys should also disappear cleanly from stripped text, which the run log uses when it does not keep ANSI sequences.

I give each command its own branch and take the count or column through `OrOne(NextParameter(params_))`, so a missing or zero parameter counts as 1. `E` and `F` go to column 1 of the target row, and `G` changes only the column. I prefer this to combining the moves from existing commands, because `GotoXY` ignores a position outside the window. For that reason `E` and `G` are limited by the window's own height and width and not by `kScreenRows` and `kScreenColumns`. Programs do confine the window, for example with `ConfineFromCursor(23)`, and a limit of 25 rows would then let `E` ask for a row that does not exist and leave even the column unchanged.

With the cursor at column 10, row 5 of the full screen, `ESC[2E` leaves it there today and puts it at column 1, row 7 afterwards. `ESC[9F` from the same place goes to column 1, row 1, and `ESC[200G` goes to column 80, row 5. For `StripAnsi`, the text `ESC[10Gtotal` contains no letter of the present `kEnds`, so probably the whole text is lost. With `G` in the string, the result is `total`.

Tests should pin down the default count, the stops at the top and bottom rows, and `E` on the last row of a confined window, where the row stays and the column becomes 1. One more case should check that stripping keeps the text after each of the three letters. A malformed sequence now also ends at the first `E`, `F` or `G`, so some text after it may survive that is removed today. I accept that, since these letters are now real commands.

@@ -117,6 +117,25 @@
       screen_.GotoXY(x - n > 0 ? x - n : 1, y);
       break;
     }
+    case 'E': {
+      // Stops at the bottom of the window: GotoXY ignores a row outside it, and then the column
+      // would not change either.
+      int n = OrOne(NextParameter(params_));
+      int last = screen_.WindowBottom() - screen_.WindowTop() + 1;
+      screen_.GotoXY(1, y + n > last ? last : y + n);
+      break;
+    }
+    case 'F': {
+      int n = OrOne(NextParameter(params_));
+      screen_.GotoXY(1, y - n > 0 ? y - n : 1);
+      break;
+    }
+    case 'G': {
+      int column = OrOne(NextParameter(params_));
+      int last = screen_.WindowRight() - screen_.WindowLeft() + 1;
+      screen_.GotoXY(column > last ? last : column, y);
+      break;
+    }
     case 'H':
     case 'f': {
       // The row comes first in the sequence, and each call consumes its parameter, so these two
@@ -177,7 +196,7 @@
 }
 
 std::string StripAnsi(std::string_view text) {
-  static constexpr std::string_view kEnds = "JDCABHmfsuK\r";
+  static constexpr std::string_view kEnds = "JDCABEFGHmfsuK\r";
   std::string s(text);
   for (;;) {
     // Searches from the front again after each removal, so a sequence formed by the joined ends is
